The wave benchmarks each time a single fixed input. The dispersion relation is timed over 100 frequencies lumped together, the JONSWAP normaliser at peak enhancement 3.3, and the wave spectrum on 100 periods. A slowdown confined to shallow water, to another peak enhancement or to a small grid is therefore diluted or missed.

Please also report the dispersion relation separately for shallow, intermediate and deep water, the normaliser at peak enhancements 1, 2, 5 and 7, and the spectrum on 25, 50 and 100 periods with a per-period rate. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The three wave benchmarks each answer one question about one input. `BM_Wavvec100` fills a vector with 100 nondimensional frequencies and reports one rate for the lot. `BM_Jonsval` calls `JONSVAL` with the literal 3.3f. `BM_WaveSpectrum100Periods` sets `TPCM.NWP` to 100 and fills the periods 3.0 to 52.5 s by 0.5. None of them takes an argument, so nothing can be learned about other inputs without changing the source.

The dispersion benchmark hides the most. Its frequencies run from 0.05 to 5.0, and the residual being solved is the squared frequency minus X tanh X. Taking the usual limits of kh at pi / 10 and pi, the matching frequencies are about 0.309 and 1.769. On this grid that gives 6 shallow values, 29 intermediate ones and 65 deep ones. The single rate is therefore mostly a deep-water rate, and a shallow-water regression contributes through only 6 of the 100 solves.

I want the bands to be slices of the grid that is already timed, not new frequencies. `WAVVEC` ends the program when its root search fails, and the present benchmark already passes each of these 100 values to it. With slices, no new value reaches the search, and the three bands together are exactly the old workload. The cost is uneven band sizes, which does not matter because the rate counts frequencies.

A band is then a first index and a count, and the frequency is 0.05f + 0.05f times the first index plus the offset. For the whole range the first index is 0 and the count is 100, which gives the expression used today. For the intermediate band the first index is 6, so its lowest frequency is 0.35 and its 29th is 1.75. The deep band begins at index 35 with 1.80. The item count has to follow the band: leaving the literal 100 in `SetItemsProcessed` would overstate the shallow rate by a factor of almost 17.

For the normaliser the natural parameter is the peak enhancement, with the widths 0.07 and 0.09 left alone. The value 1 is worth including because `JONSVAL` is documented to give 0.2 there with no integration, so that case shows the cost of the call itself. The values 2, 5 and 7 lie on both sides of the present 3.3.

Here the new inputs do carry a risk. `JONSVAL` may ask whether to abort, or end the run, when its integration fails, and either would spoil a whole benchmark session. The wave-number header offers `jonswap_outcome`, which performs the same integration silently and returns how it ended. I call it once before the timed loop and skip the case with an error message if the result is not `Converged`. It overwrites `LOCALJ`, but `JONSVAL` does the same on its own, so the timed calls should not be affected.

Benchmark arguments are integers, so the peak enhancement has to be encoded. I pass ten times its value and name the argument accordingly, which keeps the number readable in the report, unlike an index into a table. I divide by 10.0f and do not multiply by 0.1f, because 10 / 10.0f is exactly 1, and the no-integration case probably depends on an exact comparison.

For the spectrum I vary the number of periods and keep the span of 3.0 to 52.5 s. The alternative is to take the first n periods of the present grid, but then 25 periods would stop at 15 s and the cases would differ in the range they cover as well as in size. With a fixed span the step is 49.5 divided by one less than the count. For 100 periods that is 49.5 / 99, exactly 0.5 in floating point, so the existing benchmark keeps its periods to the bit.

With 25 periods the step is 2.0625 s: the fourth period is 9.1875 s, the fifth 11.25 s and the last 52.5 s, so the 10 s peak of the sea still lies inside the grid. With 50 periods the step is about 1.01 s. The step formula needs at least two periods, and the data image allows at most 100, so the comment on the shared routine states that range. The `psd` vector keeps its 100 elements, which is enough for each of the sizes.

Names need care. Putting arguments on the existing registrations would append a suffix to their reported names, and a comparison with saved results by name would then find no match. So I move each body into a shared routine that takes the parameter, let the old benchmark call it with the old value, and register the sweep under a new name. One consequence remains: a filter such as `BM_Jonsval`, being a regular expression, now selects the sweep as well unless it is anchored with a dollar sign.

The existing output should not gain columns either. The band name is set as a label in the sweep only, and the per-period rate of the spectrum is likewise set only in its sweep. That is why 100 periods appears in the sweep although the old benchmark already times it: without it, the rates at 25 and 50 periods would have no rate at full size beside them. The normaliser sweep needs no such repeat, because its plain times can be compared directly with the 3.3 result.

I considered adding the dispersion bands alone, since that is where the averaging is plainest. The other two benchmarks have the same limitation, though, and the same split into a shared routine and a sweep serves all three. I leave the spectrum type as it is, because varying it would measure different formulas and not the size of the grid.

There is no result to assert in a benchmark, so checking means running it. The three old names should still be reported, without labels and without a new rate on the spectrum. The sweeps should give three bands, four peak enhancements and three grid sizes, with no case skipped. I still have to confirm by a run that `jonswap_outcome` reports `Converged` for all four enhancements, and that the spectrum routine accepts the coarser grids without a message.

@@ -1,5 +1,6 @@
 // Benchmarks of single routines: one catenary line solve, the dispersion relation, the JONSWAP
-// normaliser and one wave spectrum on a grid of 100 periods.
+// normaliser and one wave spectrum on a grid of 100 periods. Beside its fixed input each wave routine
+// is timed over a sweep: WAVVEC by depth band, JONSVAL by peak enhancement, the spectrum by grid size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,10 +76,27 @@
 }
 BENCHMARK(BM_CatenaryLineSolve)->ArgName("line")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// WAVVEC over 100 nondimensional frequencies from shallow to deep water; the rate counts frequencies.
-void BM_Wavvec100(benchmark::State& state) {
-    std::vector<Real> omega(100);
-    for (int i = 0; i < 100; ++i) omega[static_cast<std::size_t>(i)] = 0.05f + 0.05f * static_cast<float>(i);
+// A run of neighbouring frequencies among the 100 nondimensional ones 0.05 to 5.0 by 0.05.
+struct FrequencyBand {
+    const char* name;
+    int first, count;  // index of the lowest frequency, from 0, and the number of frequencies
+};
+
+const FrequencyBand kAllFrequencies = {"all", 0, 100};
+
+// Shallow water (kh below pi / 10), intermediate depth and deep water (kh above pi); together all 100.
+const FrequencyBand kBands[] = {
+    {"shallow", 0, 6},
+    {"intermediate", 6, 29},
+    {"deep", 35, 65},
+};
+
+// WAVVEC over the frequencies of one band; the rate counts frequencies.
+void time_wavvec(benchmark::State& state, const FrequencyBand& band) {
+    std::vector<Real> omega(static_cast<std::size_t>(band.count));
+    for (int i = 0; i < band.count; ++i) {
+        omega[static_cast<std::size_t>(i)] = 0.05f + 0.05f * static_cast<float>(band.first + i);
+    }
     for (auto _ : state) {
         for (Real w : omega) {
             Real kh = 0.0f;
@@ -86,22 +104,53 @@
             benchmark::DoNotOptimize(kh);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * band.count);
 }
+
+void BM_Wavvec100(benchmark::State& state) { time_wavvec(state, kAllFrequencies); }
 BENCHMARK(BM_Wavvec100)->Unit(benchmark::kMicrosecond);
 
-void BM_Jonsval(benchmark::State& state) {
+void BM_WavvecBand(benchmark::State& state) {
+    const FrequencyBand& band = kBands[state.range(0)];
+    state.SetLabel(band.name);
+    time_wavvec(state, band);
+}
+BENCHMARK(BM_WavvecBand)->ArgName("band")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// JONSVAL for one peak enhancement. A value it cannot integrate would stop the whole run, so the
+// silent integration is asked first and such a case is skipped.
+void time_jonsval(benchmark::State& state, Real gamma) {
     reset_units();
+    Real probe = 0.0f;
+    if (jonswap_outcome(0.07f, 0.09f, gamma, probe) != JonswapOutcome::Converged) {
+        state.SkipWithError("JONSVAL does not converge for this peak enhancement");
+        return;
+    }
     for (auto _ : state) {
         Real v = 0.0f;
-        JONSVAL(0.07f, 0.09f, 3.3f, v, SCREEN_UNIT);
+        JONSVAL(0.07f, 0.09f, gamma, v, SCREEN_UNIT);
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_Jonsval(benchmark::State& state) { time_jonsval(state, 3.3f); }
 BENCHMARK(BM_Jonsval)->Unit(benchmark::kMicrosecond);
 
-// A Mean JONSWAP sea of 4 m and 10 s on the periods 3.0 to 52.5 s by 0.5 in 100 m of water.
-void BM_WaveSpectrum100Periods(benchmark::State& state) {
+// The argument is ten times the peak enhancement; at 1.0 JONSVAL does not integrate.
+void BM_JonsvalGamma(benchmark::State& state) {
+    time_jonsval(state, static_cast<Real>(state.range(0)) / 10.0f);
+}
+BENCHMARK(BM_JonsvalGamma)
+    ->ArgName("gamma_x10")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(70)
+    ->Unit(benchmark::kMicrosecond);
+
+// A Mean JONSWAP sea of 4 m and 10 s in 100 m of water on nwp periods (2 to 100), evenly spaced from
+// 3.0 to 52.5 s: by 0.5 for 100 periods.
+void time_wave_spectrum(benchmark::State& state, Int nwp) {
     reset_units();
     reset_tpcm();
     reset_wavcom();
@@ -109,8 +158,9 @@
     TPCM.EDUNIT = SCREEN_UNIT;
     TPCM.DEPTH = 100.0f;
     TPCM.NUNTS = 1;
-    TPCM.NWP = 100;
-    for (int i = 1; i <= 100; ++i) TPCM.T(i) = 3.0f + 0.5f * static_cast<float>(i - 1);
+    TPCM.NWP = nwp;
+    const Real step = 49.5f / static_cast<float>(nwp - 1);
+    for (Int i = 1; i <= nwp; ++i) TPCM.T(i) = 3.0f + step * static_cast<float>(i - 1);
     set_wave_grid(TPCM.T.data(), TPCM.NWP, TPCM.NUNTS);
     std::vector<Real> psd(100);
     for (auto _ : state) {
@@ -122,7 +172,21 @@
     reset_wavcom();
     reset_himem();
 }
+
+void BM_WaveSpectrum100Periods(benchmark::State& state) { time_wave_spectrum(state, 100); }
 BENCHMARK(BM_WaveSpectrum100Periods)->Unit(benchmark::kMicrosecond);
+
+// The same sea and span of periods on grids of different size; the rate counts periods.
+void BM_WaveSpectrumPeriods(benchmark::State& state) {
+    time_wave_spectrum(state, static_cast<Int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WaveSpectrumPeriods)
+    ->ArgName("periods")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brevant
